Where the photo printing wizard is missing, the viewer shows the system print dialog, which opens with the default printer's own paper orientation whatever the picture looks like. On a printer set to portrait, a wide photo therefore comes out as a strip across the middle of the sheet unless the user finds the orientation setting. Please have the dialog open with the default printer's paper turned whenever the picture would print larger that way. The user must still be able to change it, and a printer that cannot turn its paper should keep its usual settings.

PrintWithSystemDialog fills a PRINTDLGW with a structure size and four flags and leaves hDevMode and hDevNames null. With both null, the dialog starts from the default printer and that printer's stored settings. The path parameter is used only after the dialog closes, when PrintFileOnDc gets the device context. Nothing about the picture reaches the dialog, so the paper orientation is whatever the printer was last configured with.

PrintFileOnDc then makes the best of the page it is given. It reads HORZRES and VERTRES from the context, and FitOnPage returns the largest centred rectangle that keeps the proportions. That arithmetic is right, but it comes too late to choose the page. The loss happens earlier, in how the dialog is opened.

Take a page with a printable area of 4800 by 6800 dots and a picture of 6000 by 4000 pixels. At present FitOnPage finds that the width is the limit and gives 4800 by 3200 dots, which is less than half of the page. With the paper turned, the area is about 6800 by 4800 and the same picture gets 6800 by 4533 dots, roughly twice the printed surface. The user can reach that result today, but only by opening the printer's preferences for each such photo.

One way would be to turn the pixels inside PrintFileOnDc when the shapes disagree. I don't want that. The function is public, its contract is the picture fitted to the printable area of the context it is handed, and turning there would also override a user who deliberately picked portrait. Calling ResetDC after the dialog has the same fault. The orientation belongs in the dialog's starting settings, where the user sees it and has the last word.

To change the starting settings I first need to have them. PrintDlgW with PD_RETURNDEFAULT returns the default printer's DEVMODE and DEVNAMES without showing a window, and PD_RETURNIC adds an information context to measure the page with. The dialog function therefore runs twice: once silently for the defaults, and once visibly with those handles as input. I put the call in RunPrintDialog, so that both runs share the function pointer and the handling of the returned handles.

The decision should not be "wide picture, so set landscape". On a label printer whose stock is already wider than it is tall, DMORIENT_PORTRAIT can describe a wide page, and setting landscape would make things worse. Instead I ask FitOnPage twice, with the page as it is and with its sides swapped, and turn only if the second width is greater. The proportions are the same both times, so comparing widths is enough. Turning then means switching to the other orientation, whichever one is set now.

This comparison settles the quiet cases as well. A 4000 by 6000 picture on the 4800 by 6800 page is 4533 dots wide as the page lies and 3200 on the turned page, so the paper stays. A square picture gets equal widths and stays too. For an unreadable file GetOrientedSize gives (0, 0), both places are empty and nothing turns. The dialog then still appears, as it does now. A nearly square picture may turn for a gain of a few dots, which is harmless because it is still the better fit.

The size has to come from the file that will be printed, not from the picture on screen. A rotation can turn only the view and the orientation in memory, and in that case the two disagree. So LargerOnTurnedPaper opens the path itself. It also lets the loader go before the visible dialog runs, because that dialog can stay up for minutes and a decoder kept that long could hold the file open while the user wants to rotate or save it. The price is that the headers are read a second time by PrintFileOnDc, which is small beside printing.

Writing dmOrientation into the DEVMODE alone is not quite enough. A driver keeps private data after the public fields, and the two can contradict each other. The documented way is to pass the changed structure through DocumentPropertiesW with DM_IN_BUFFER and DM_OUT_BUFFER and use what the driver returns. TurnedSettings does that into fresh movable memory of the size the driver asks for, and restores the orientation in the input structure afterwards, so a refusal leaves the original settings as they were.

The spooler functions live in winspool.drv. The print dialog is already fetched through basic_lib::SystemFunction so that the program does not import comdlg32.dll at start, and I fetch OpenPrinterW, ClosePrinter and DocumentPropertiesW in the same way. The header winspool.h is then needed only for the declarations, and no new import library comes into the build. If any of the three is missing, the paper is simply not turned.

Every failure on the preparatory path should end in today's dialog. With no default printer, the silent call returns false and the visible one starts with null handles, exactly as at present. A DEVMODE without DM_ORIENTATION in dmFields, a printer that will not open and a driver that rejects the input all give an empty result, and TurnPaper then keeps the default settings. If the user switches to another printer inside the dialog, the orientation probably carries over, but that is the dialog's business.

Ownership needs care now that handles travel in both directions. The present code returns early when the dialog is refused or gives no context, and on that path it frees neither hDevMode nor hDevNames. With handles going in as well, cancelling would leak them every time. PrinterChoice holds the context and both memory blocks in ScopedHandle owners. RunPrintDialog releases the blocks into the structure and takes back whatever the structure holds afterwards, accepted or not, because the dialog may replace them. ScopedMemoryDc closes with DeleteDC, which is right for printer and information contexts too.

PrintFileOnDc should keep its results. Its only change is that it obtains the page size from PrintableArea, the same helper the orientation check uses, so both measure the page identically. It passes the same two device capabilities to FitOnPage in the same order. CmdPrint calls PrintPicture, whose signature and behaviour towards its caller are untouched.

The helpers are internal and the dialog is interactive, so an automated test can reach little more than the arithmetic. It should pin the two FitOnPage results for the 6000 by 4000 picture, 4800 by 3200 and 6800 by 4533, and equal widths for a square one. The rest needs a check by hand on a system without the wizard: a wide photo should open the dialog in landscape on a portrait printer, choosing portrait there should still print portrait, and cancelling should print nothing.

@@ -5,10 +5,12 @@
 #include <oleauto.h>
 #include <process.h>
 #include <shlwapi.h>
+#include <winspool.h>
 #include <wrl/client.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic_lib/com_init.h"
@@ -26,6 +28,20 @@
 
 // A copy for printing needs no more than this.
 constexpr int kPrintCopyQuality = 90;
+
+// Movable memory shared with the print dialog.
+struct GlobalMemoryTraits {
+  static HGLOBAL Invalid() { return nullptr; }
+  static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using ScopedGlobalMemory = basic_lib::ScopedHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// A printer as the print dialog describes it.
+struct PrinterChoice {
+  basic_lib::ScopedMemoryDc dc;  // a printer or information context: DeleteDC ends these too
+  ScopedGlobalMemory settings;   // a DEVMODEW
+  ScopedGlobalMemory names;      // a DEVNAMES
+};
 
 // An automation object by its programmatic name, started; null where it is not registered.
 ComPtr<IDispatch> CreateAutomation(const wchar_t* prog_id) {
@@ -52,6 +68,47 @@
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
   VariantClear(&result);
   return hr;
+}
+
+// The settings with the paper turned a quarter, as the printer's driver makes them: it keeps data of its
+// own behind the public fields. Empty when the printer cannot turn its paper or the driver refuses; mode is
+// the same afterwards.
+ScopedGlobalMemory TurnedSettings(DEVMODEW* mode, wchar_t* device) {
+  static const auto open_printer =
+      basic_lib::SystemFunction<decltype(&OpenPrinterW)>(L"winspool.drv", "OpenPrinterW");
+  static const auto close_printer =
+      basic_lib::SystemFunction<decltype(&ClosePrinter)>(L"winspool.drv", "ClosePrinter");
+  static const auto document_properties =
+      basic_lib::SystemFunction<decltype(&DocumentPropertiesW)>(L"winspool.drv", "DocumentPropertiesW");
+  if (!open_printer || !close_printer || !document_properties) return {};
+  if (!(mode->dmFields & DM_ORIENTATION)) return {};
+  HANDLE printer = nullptr;
+  if (!open_printer(device, &printer, nullptr)) return {};
+  const short before = mode->dmOrientation;
+  mode->dmOrientation = static_cast<short>(before == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+  const LONG size = document_properties(nullptr, printer, device, nullptr, nullptr, 0);
+  ScopedGlobalMemory turned(size > 0 ? GlobalAlloc(GHND, static_cast<SIZE_T>(size)) : nullptr);
+  bool taken = false;
+  if (auto* out = turned ? static_cast<DEVMODEW*>(GlobalLock(turned.get())) : nullptr) {
+    taken = document_properties(nullptr, printer, device, out, mode, DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+    GlobalUnlock(turned.get());
+  }
+  mode->dmOrientation = before;
+  close_printer(printer);
+  if (!taken) turned.reset();
+  return turned;
+}
+
+// Turns the paper in the printer's settings; they stay as they are where that cannot be done.
+void TurnPaper(PrinterChoice& choice) {
+  if (!choice.settings || !choice.names) return;
+  auto* mode = static_cast<DEVMODEW*>(GlobalLock(choice.settings.get()));
+  auto* names = static_cast<DEVNAMES*>(GlobalLock(choice.names.get()));
+  ScopedGlobalMemory turned;
+  if (mode && names) turned = TurnedSettings(mode, reinterpret_cast<wchar_t*>(names) + names->wDeviceOffset);
+  if (names) GlobalUnlock(choice.names.get());
+  if (mode) GlobalUnlock(choice.settings.get());
+  if (turned) choice.settings = std::move(turned);
 }
 
 // The photo printing wizard with the one file; false when the wizard is not there to show.
@@ -78,17 +135,48 @@
   return true;
 }
 
-// The system print dialog, then the picture fitted to the page.
-void PrintWithSystemDialog(const std::wstring& path) {
+// Runs the system print dialog, starting from the settings and names in choice (the default printer when
+// they are empty). False when it was cancelled, failed or gave no context.
+bool RunPrintDialog(DWORD flags, PrinterChoice& choice) {
+  static const auto print_dialog = basic_lib::SystemFunction<decltype(&PrintDlgW)>(L"comdlg32.dll", "PrintDlgW");
+  if (!print_dialog) return false;
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof(dialog);
-  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-  static const auto print_dialog = basic_lib::SystemFunction<decltype(&PrintDlgW)>(L"comdlg32.dll", "PrintDlgW");
-  if (!print_dialog || !print_dialog(&dialog) || !dialog.hDC) return;
-  (void)PrintFileOnDc(dialog.hDC, path);
-  DeleteDC(dialog.hDC);
-  if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+  dialog.Flags = flags;
+  dialog.hDevMode = choice.settings.release();
+  dialog.hDevNames = choice.names.release();
+  const bool accepted = print_dialog(&dialog) != FALSE;
+  // Taken back even after a refusal: the dialog may have replaced the memory.
+  choice.dc.reset(dialog.hDC);
+  choice.settings.reset(dialog.hDevMode);
+  choice.names.reset(dialog.hDevNames);
+  return accepted && choice.dc.valid();
+}
+
+// The printable width and height of the page, in the printer's dots.
+std::pair<int, int> PrintableArea(HDC printer) {
+  return {GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
+}
+
+// Whether the picture at path prints larger with the paper turned a quarter; false when it cannot be read.
+bool LargerOnTurnedPaper(const std::wstring& path, HDC printer) {
+  // Opened for its size alone and let go on return: the dialog that follows may stay up for long.
+  const auto loader = image::OpenImageFile(path);
+  const auto [width, height] = image::GetOrientedSize(loader.get());
+  const auto [page_width, page_height] = PrintableArea(printer);
+  return FitOnPage(width, height, page_height, page_width).width >
+         FitOnPage(width, height, page_width, page_height).width;
+}
+
+// The system print dialog, opened with the paper the way the picture prints largest, then the picture
+// fitted to the page the user settled on.
+void PrintWithSystemDialog(const std::wstring& path) {
+  PrinterChoice choice;
+  // The default printer, asked for without showing anything; without one the dialog starts on its own.
+  if (RunPrintDialog(PD_RETURNDEFAULT | PD_RETURNIC, choice) && LargerOnTurnedPaper(path, choice.dc.get()))
+    TurnPaper(choice);
+  if (!RunPrintDialog(PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE, choice)) return;
+  (void)PrintFileOnDc(choice.dc.get(), path);
 }
 
 unsigned __stdcall PrintThread(void* argument) {
@@ -108,8 +196,8 @@
   const auto loader = image::OpenImageFile(path);
   if (!loader || !printer) return false;
   const auto [width, height] = image::GetOrientedSize(loader.get());
-  const PrintPlace place =
-      FitOnPage(width, height, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES));
+  const auto [page_width, page_height] = PrintableArea(printer);
+  const PrintPlace place = FitOnPage(width, height, page_width, page_height);
   if (place.width <= 0) return false;
   // Never more pixels than the picture has: the printer's own scaling enlarges.
   const int decode_w = place.width < width ? place.width : width;
